The tests for the camera-preview card and the frame-rate pill mostly follow a change in one direction. The card shrinks to its smallest size but never grows back, the pill goes stale but never recovers, and the body and face groups never merge again once split. A card that keeps receiving frames, a replaced texture and a banner limit applied to an already reduced card are not covered either. Please cover these return paths and limits, so that a display which sticks in an old state fails a test. Keep the existing checks.

The display code behind these tests is stateful: it holds a preview texture, a card size, a shown flag, and the texts and colours of the pill. The typical bug in such code is that it enters a state correctly and does not leave it. The present tables rarely ask about leaving, so I want to add the return paths, together with a few limits that the existing arithmetic already implies.

The card-size table is the clearest example. Its loop sets or resets the height of `tool-buttons`, delivers a frame and compares the card. The loop already has a branch that resets the height, but the constrained row, which gives 160 by 120, comes last. No row therefore shows that the card returns to 480 by 360 once the sheet's height applies again.

I put the height handling and the group of card checks into two fixture helpers, `SetToolButtonsHeight` and `ExpectCard`. The replaced-texture case and the recovery after an empty frame need the same checks as the table, and a copied block of assertions would drift. `ExpectCard` contains exactly the checks the loop makes today: shown flag, hidden state, inline size, resolved width, background image and the negative vertical scale.

For the room between the two extremes I use button heights of 728, 788, 848 and 908 px. The comment's arithmetic leaves 60 px at 908, so these heights should leave about 240, 180, 120 and 60 px. I do not pin the intermediate sizes exactly, because they rest on a layout that I would only be restating from that comment. Instead, I check that the 4:3 aspect holds, that the card does not grow as the buttons do, and that its height stays at 120 px or above. The last step is exact at 160 by 120, and so is the return to 480 by 360.

A small tolerance of 0.01 px is needed in the two ordering checks. A scale of 120 / 360 is not representable in binary, so multiplying it by 360 may land one bit away from 120. The exact comparisons already use `EXPECT_FLOAT_EQ`, which allows for this.

The banner table passes a starting scale of 1.0 in every row, and the only call with another value has a null banner. A limit that ignored its incoming scale would pass as long as the banner is not null. I add the starting scale as a column and cover 0.9 with the banner hidden, 0.9 with the banner in the way, and 0.25, which is already small enough to fit. The expected results are 0.9, 160 / 360 and 0.25.

The remaining banner rows follow from the formulas in the existing comments. With a right limit of 1640 and a bottom of 400, the room below gives 160 / 360, about 0.444, and the room beside gives (1640 - 24 - 1220) / 480, which is 0.825, so the larger value wins. With a right limit of 1000 there is no room beside the banner at all, so 160 / 360 from below must win over a negative figure. A right limit of 1724 leaves exactly the gap and the full 480 px, and a bottom of 700 leaves 460 px for a card of 360 px. Both must give 1.0, the second because a limit must not enlarge the card.

A running stream needs its own test. If the stale time were measured from the first frame instead of the latest one, a live preview would vanish while the camera is still delivering. Four frames delivered one second apart, with a check after each interval, rule that out, because the whole run lasts far longer than the 1.5 s after which a stopped stream hides the card.

The hidden background has a similar gap over time. A new frame can show the card at once, so a stream running behind a hidden background must lose the card again at the following tick, repeatedly. I deliver three frames, allow 150 ms after each so that a 100 ms tick certainly falls inside, and check that the card is hidden. Switching the background back must then show the next frame.

Texture replacement matters because the owner keeps a replaced texture allocated until the owner itself goes. When the old texture is finally destroyed, the card must keep the new one. The test replaces a 640 by 480 texture with a 480 by 640 one, destroys the first, and expects a card of 360 by 480 that still carries the second. Destroying the second must then clear the card, which shows that the display watches the right texture. The empty-frame check gets the matching recovery: another frame brings the card back.

In the pill's rate test, the zero rate is the last row, so "--" is never followed by a figure. I add rates of 60 and 10 after it, which should read green and red, since 25.5 is already green and 14.5 already red. I stay away from values close to a band's edge, because the present rows do not settle where exactly the edge lies.

The stale section currently waits 1100 ms and expects "--". I check the same figures at 800 ms first, where "30" in green must still stand, then wait until they are just over 1100 ms old, and finally supply fresh figures and expect "30" again. A display that treats figures as stale too early would pass today and fails here. The shared `ExpectBody` helper also checks the caption's colour in the stale state, where only the value's colour is checked at present. I considered checking the face figure as well, but whether the face group is displayed at all for stale figures still has to be checked, so I leave it out.

The application rate is read once after two seconds. A counter that is never reset could still look right at one moment, so I read it after each of three more seconds and expect "1000" in green every time. I keep the 1 ms frames, because longer steps would bring window rounding into a check that is about resetting.

For the groups, the rows run from half body to full body and stop there. I append full body back to the merged half body, then full body again, then the face rig's own rate, then merged once more. The loop writes "--" into the face value before each row, so I order the rows so that each expected face figure differs from the last one displayed. The narrow-factor test gets a third pass at the wide resolution, so that a factor of 1.5238096 left over from the narrow build shows up. All of these should pass with the program as it stands.

@@ -36,6 +36,22 @@
     engine::Vector2 Card() {
         return {InlinePx(E("webcamPreview"), Property::Width), InlinePx(E("webcamPreview"), Property::Height)};
     }
+    // Gives the tool buttons a fixed height (< 0: the sheet's) and lays the column out again.
+    void SetToolButtonsHeight(float height) {
+        if (height >= 0) E("tool-buttons").style().Set(Property::Height, ui::Length::Px(height));
+        else E("tool-buttons").style().Reset(Property::Height);
+        Ms(1);
+    }
+    // The card is shown at this size and carries the owner's newest texture, flipped upright.
+    void ExpectCard(float w, float h, const std::string& what) {
+        EXPECT_TRUE(hud->previewShown()) << what;
+        EXPECT_FALSE(Hidden("webcamPreview")) << what;
+        EXPECT_FLOAT_EQ(Card().x, w) << what;
+        EXPECT_FLOAT_EQ(Card().y, h) << what;
+        EXPECT_FLOAT_EQ(E("webcamPreview").resolvedStyle().width, w) << what;
+        EXPECT_EQ(E("webcamImage").computedStyle().backgroundImage, owner->texture()) << what;
+        EXPECT_FLOAT_EQ(E("webcamImage").computedStyle().scale.y, -1.0f) << what;
+    }
     TextureOwner* owner = nullptr;
 };
 
@@ -54,20 +70,31 @@
         {640, 480, 908, 160, 120},
     };
     for (const Case& c : cases) {
-        if (c.toolButtonsHeight >= 0) E("tool-buttons").style().Set(Property::Height, ui::Length::Px(c.toolButtonsHeight));
-        else E("tool-buttons").style().Reset(Property::Height);
-        Ms(1);
+        SetToolButtonsHeight(c.toolButtonsHeight);
         Deliver(Frame(c.w, c.h));
         Ms(20);
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_TRUE(hud->previewShown()) << what;
-        EXPECT_FALSE(Hidden("webcamPreview")) << what;
-        EXPECT_FLOAT_EQ(Card().x, c.cardW) << what;
-        EXPECT_FLOAT_EQ(Card().y, c.cardH) << what;
-        EXPECT_FLOAT_EQ(E("webcamPreview").resolvedStyle().width, c.cardW) << what;
-        EXPECT_EQ(E("webcamImage").computedStyle().backgroundImage, owner->texture()) << what;
-        EXPECT_FLOAT_EQ(E("webcamImage").computedStyle().scale.y, -1.0f) << what;
-    }
+        ExpectCard(c.cardW, c.cardH, std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+}
+
+TEST_F(HudPreviewTest, CardKeepsItsAspectAsTheRoomShrinksAndGrowsBack) {
+    Build();
+    float last = 360.0f;
+    for (float buttons : {728.0f, 788.0f, 848.0f, 908.0f}) {
+        SetToolButtonsHeight(buttons);
+        Deliver(Frame(640, 480));
+        Ms(20);
+        EXPECT_FLOAT_EQ(Card().x * 3.0f, Card().y * 4.0f) << buttons;
+        EXPECT_LE(Card().y, last + 0.01f) << buttons;
+        EXPECT_GE(Card().y, 120.0f - 0.01f) << buttons;
+        last = Card().y;
+    }
+    ExpectCard(160.0f, 120.0f, "least room");
+
+    SetToolButtonsHeight(-1.0f);
+    Deliver(Frame(640, 480));
+    Ms(20);
+    ExpectCard(480.0f, 360.0f, "room again");
 }
 
 TEST_F(HudPreviewTest, BannerLimitsTheCardOnlyWhereItIsInTheWay) {
@@ -88,18 +115,25 @@
     ui::VisualElement* banner = &E("campermBanner");
     struct Case {
         bool shown;
-        float right, bottom, expected;
+        float right, bottom, scale, expected;
     };
     const Case cases[] = {
-        {false, 1400, 400, 1.0f},                // not shown
-        {true, 700, 400, 1.0f},                  // left edge at the right limit
-        {true, 1800, 400, 1.0f},                 // 1220 + 24 <= 1800 - 480: beside it already
-        {true, 1400, 400, 160.0f / 360.0f},      // below: (400 - 24 - 216) / 360 beats (1400 - 24 - 1220) / 480
-        {true, 1400, 300, 156.0f / 480.0f},      // beside: (1400 - 24 - 1220) / 480 beats 60 / 360
+        {false, 1400, 400, 1.0f, 1.0f},             // not shown
+        {true, 700, 400, 1.0f, 1.0f},               // left edge at the right limit
+        {true, 1800, 400, 1.0f, 1.0f},              // 1220 + 24 <= 1800 - 480: beside it already
+        {true, 1724, 400, 1.0f, 1.0f},              // beside it with exactly the gap
+        {true, 1400, 400, 1.0f, 160.0f / 360.0f},   // below: (400 - 24 - 216) / 360 beats (1400 - 24 - 1220) / 480
+        {true, 1400, 300, 1.0f, 156.0f / 480.0f},   // beside: (1400 - 24 - 1220) / 480 beats 60 / 360
+        {true, 1640, 400, 1.0f, 396.0f / 480.0f},   // beside: (1640 - 24 - 1220) / 480 beats 160 / 360
+        {true, 1000, 400, 1.0f, 160.0f / 360.0f},   // the right limit inside the banner: only below is left
+        {true, 1400, 700, 1.0f, 1.0f},              // more room below than the card needs: not enlarged
+        {false, 1400, 400, 0.9f, 0.9f},             // a card already reduced keeps its scale ...
+        {true, 1400, 400, 0.9f, 160.0f / 360.0f},   // ... until the banner asks for less
+        {true, 1400, 400, 0.25f, 0.25f},            // small enough already
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(hud->CardLimitedScale(banner, c.shown, c.right, c.bottom, {480.0f, 360.0f}, 1.0f), c.expected)
-            << c.right << " " << c.bottom;
+        EXPECT_FLOAT_EQ(hud->CardLimitedScale(banner, c.shown, c.right, c.bottom, {480.0f, 360.0f}, c.scale), c.expected)
+            << c.right << " " << c.bottom << " " << c.scale;
     EXPECT_FLOAT_EQ(hud->CardLimitedScale(nullptr, true, 1400, 300, {480.0f, 360.0f}, 0.9f), 0.9f);
 }
 
@@ -124,6 +158,50 @@
     manager->ipSettings->background = 0;
     Deliver(t);
     EXPECT_TRUE(hud->previewShown());
+}
+
+TEST_F(HudPreviewTest, ARunningStreamKeepsTheCard) {
+    Build();
+    engine::Texture2D& t = Frame(640, 480);
+    // Frames 1 s apart, inside the 1.5 s after which a stopped stream hides the card.
+    for (int i = 0; i < 4; ++i) {
+        Deliver(t);
+        Ms(1000);
+        ExpectCard(480.0f, 360.0f, "frame " + std::to_string(i));
+    }
+}
+
+TEST_F(HudPreviewTest, AHiddenBackgroundKeepsTheCardAwayWhileFramesArrive) {
+    Build();
+    engine::Texture2D& t = Frame(640, 480);
+    manager->ipSettings->background = 1;
+    for (int i = 0; i < 3; ++i) {
+        Deliver(t);
+        Ms(150);  // at least one 100 ms tick
+        EXPECT_FALSE(hud->previewShown()) << i;
+        EXPECT_TRUE(Hidden("webcamPreview")) << i;
+    }
+    manager->ipSettings->background = 0;
+    Deliver(t);
+    EXPECT_TRUE(hud->previewShown());
+}
+
+TEST_F(HudPreviewTest, AReplacedTextureGoingLeavesTheCard) {
+    Build();
+    engine::Texture2D& replaced = Frame(640, 480);
+    Deliver(replaced);
+    Ms(20);
+    ExpectCard(480.0f, 360.0f, "first texture");
+    Deliver(Frame(480, 640));
+    Ms(20);
+    ExpectCard(360.0f, 480.0f, "second texture");
+
+    replaced.Destroy();
+    Ms(1);
+    ExpectCard(360.0f, 480.0f, "first texture gone");
+    owner->texture()->Destroy();
+    Ms(1);
+    EXPECT_FALSE(hud->previewShown());
 }
 
 TEST_F(HudPreviewTest, AGoneTextureClearsTheCard) {
@@ -154,6 +232,11 @@
     Deliver(Frame(640, 480));
     hud->OnPreviewFrame(nullptr);
     EXPECT_FALSE(hud->previewShown());
+
+    // The next frame brings it back.
+    Deliver(Frame(640, 480));
+    Ms(20);
+    ExpectCard(480.0f, 360.0f, "after an empty frame");
 }
 
 // ---- the frame-rate pill --------------------------------------------------------------------------
@@ -162,6 +245,14 @@
 protected:
     ui::Label& Value(const char* group) { return L(std::string("fps") + group + "Value"); }
     ui::Label& Unit(const char* group) { return L(std::string("fps") + group + "Unit"); }
+    // The body figure after a status update; its caption takes the same colour.
+    void ExpectBody(const char* text, engine::Color color, const char* what) {
+        hud->UpdateStatus();
+        Ms(1);
+        EXPECT_EQ(std::string(Value("Body").text()), text) << what;
+        ExpectColor(Value("Body").computedStyle().color, color, what);
+        ExpectColor(Unit("Body").computedStyle().color, color, what);
+    }
     void FreshStats(float pose, float face, const char* source) {
         Stats::PoseFps = pose;
         Stats::FaceFps = face;
@@ -177,22 +268,21 @@
         const char* text;
         engine::Color color;
     };
-    const Case cases[] = {{24.5f, "24", kAmber}, {25.5f, "26", kGreen}, {14.5f, "14", kAlert}, {0.0f, "--", kDim}};
+    // The last two follow "--": a rate comes back with its own colour.
+    const Case cases[] = {{24.5f, "24", kAmber}, {25.5f, "26", kGreen}, {14.5f, "14", kAlert},
+                          {0.0f, "--", kDim},    {60.0f, "60", kGreen}, {10.0f, "10", kAlert}};
     for (const Case& c : cases) {
         FreshStats(c.rate, 0.0f, "MP");
-        hud->UpdateStatus();
-        Ms(1);
-        EXPECT_EQ(std::string(Value("Body").text()), c.text) << c.rate;
-        ExpectColor(Value("Body").computedStyle().color, c.color, c.text);
-        ExpectColor(Unit("Body").computedStyle().color, c.color, c.text);
-    }
-    // Figures older than a second: "--" in dim white.
+        ExpectBody(c.text, c.color, c.text);
+    }
+    // Figures older than a second: "--" in dim white, until fresh ones arrive.
     FreshStats(30.0f, 30.0f, "FR");
-    Ms(1100);
-    hud->UpdateStatus();
-    Ms(1);
-    EXPECT_EQ(std::string(Value("Body").text()), "--");
-    ExpectColor(Value("Body").computedStyle().color, kDim, "stale");
+    Ms(800);
+    ExpectBody("30", kGreen, "800 ms old");
+    Ms(300);
+    ExpectBody("--", kDim, "stale");
+    FreshStats(30.0f, 30.0f, "FR");
+    ExpectBody("30", kGreen, "fresh again");
 }
 
 TEST_F(HudPillTest, ApplicationRateCountsFramesPerSecond) {
@@ -200,6 +290,12 @@
     Ms(2000);  // 1 ms frames: 1000 per second
     EXPECT_EQ(std::string(Value("App").text()), "1000");
     ExpectColor(Value("App").computedStyle().color, kGreen, "app");
+    // The count starts afresh each second, so a steady rate stays where it is.
+    for (int second = 1; second <= 3; ++second) {
+        Ms(1000);
+        EXPECT_EQ(std::string(Value("App").text()), "1000") << second;
+        ExpectColor(Value("App").computedStyle().color, kGreen, "app, later");
+    }
 }
 
 TEST_F(HudPillTest, GroupsFollowBodyModeAndFaceSource) {
@@ -217,6 +313,11 @@
         {false, "FR", "body", true, "30", "20"},             // the face rig's own rate
         {true, "MP", "body", true, "12", "30"},              // full body: its inference rate, face = pose
         {true, "FR", "body", true, "12", "20"},
+        // And back: the groups merge and part again as the mode and the source change.
+        {false, "MP", "body\u00B7face", false, "30", "--"},
+        {true, "MP", "body", true, "12", "30"},
+        {false, "FR", "body", true, "30", "20"},
+        {false, "MP", "body\u00B7face", false, "30", "--"},
     };
     hud->fullBodyFps = 12.4f;
     hud->fullBodyFresh = true;
@@ -236,7 +337,7 @@
 }
 
 TEST_F(HudPillTest, NarrowScalesThePillsSizes) {
-    for (bool narrow : {false, true}) {
+    for (bool narrow : {false, true, false}) {  // wide again: no factor is left over
         engine::Screen::SetResolution(narrow ? 1080 : 1920, narrow ? 1920 : 1080);
         Build();
         const float k = narrow ? 1.5238096f : 1.0f;
